The skeleton benchmark only covers the cheapest drawing case. Every attachment of the 200 instances sits on the same texture, so neighbouring skeletons can merge, and the draw-call figure says little about rigs whose parts come from different atlas pages. Please also measure the frame with each skeleton's slots split over two textures, from one texture per arm up to a change at every slot, both for the whole frame and for update and visit alone. Frame results should also report how many commands the skeletons queued. The existing benchmarks must keep their names, arguments and workload.

The rig gives all twenty slots the same attachment name. In `twentyBones()` each slot entry ends with the attachment `part`, and each skin entry defines `part` with width 14 and height 8. The atlas has one region of that name on one page, and the page's texture is the single `texture` member of `Rig`. Whatever the frame benchmark reports as `draw_calls` therefore describes skeletons that never change texture.

That matters because a skeleton node queues one command per run of slots that share texture and blend, and the renderer merges neighbouring triangle commands that share texture, program state values and blend function. With one texture both mechanisms are at their best: each instance queues one command, and the 200 commands can collapse into very few draws, probably one. Real rigs often spread over more than one atlas page, and the cost of broken runs shows up nowhere in the present numbers.

The parameter I want is the number of texture runs per skeleton, because that is what decides the command count. Two pages are enough to produce any number of runs, since a run ends as soon as the next slot uses the other page. For bone `i` and a given `runs`, the page is `i / (20 / runs) % 2`. Runs are then equal in length and take the pages in turn, provided `runs` divides 20. I state that condition next to the function rather than check it, because the only values come from the registrations in this file.

Bone 12 makes a good example. Today its slot names `part` and its skin entry holds `part`, like every other bone. With `runs` at 2 the run length is 10, 12 / 10 is 1, and the bone gets `part2`, as does the rest of the second arm. With `runs` at 4 the run length is 5, 12 / 5 is 2, and 2 % 2 is 0, so it is back on `part`. With `runs` at 20 each bone is its own run: bone 12 takes `part` and bone 13 takes `part2`.

The command totals follow from this. One run gives 200 commands for the 200 instances, two runs give 400, four give 800 and twenty give 4,000. All the run counts I register are even, so the last run of one skeleton is on the second page and the first run of the next one is on the first page. Commands of adjacent instances therefore do not merge either, and the draw-call count should match the command count. The number of quads does not change, so the vertex count should stay level and act as a control.

For the default of one run, `i / 20` is 0 for every bone, so `partName` always returns `part`. The generated JSON is then the same text as now, and the atlas keeps its single page. This is important because `BM_Skeleton200Update` still constructs its rig with the count alone, and its results should stay comparable with earlier ones. A default argument on the `Rig` constructor gives exactly that.

I could write the second page into the atlas text, but then I would depend on how the reader separates pages, which still has to be checked against the format description. The atlas already exposes mutable `pages()` and `regions()` for atlases built in code, so I copy the parsed first page and region and change only the name, the texture and the page index. The copy keeps the same 16 by 16 size and texture coordinates, so the two parts differ in texture and nothing else. Alternating slot blend modes would break runs as well, but it would also change the blending work, and separate atlas pages are the more ordinary cause.

The order inside the constructor matters. The second region has to be in the atlas before `readSkeletonData` runs, because the loader resolves regions by name during the read, and an unknown `part2` would probably leave the rig without data. So the extra page goes in right before the `AtlasAttachmentLoader` is made. Both entries are complete local copies before either vector grows, so no reference into the vectors is held across a `push_back`.

Making a second texture would repeat the pixel buffer, the `new`, the explicit `release()` and the upload. I move these into `plainTexture`, which takes the byte value and uses `RefPtr::adopt`, so the reference from `new` is taken over directly and no `release()` is needed. The first texture keeps its value of 200, and the second uses 120. `Rig` owns both and declares them before `nodes`, so the instances are still destroyed first.

On the benchmark side, the body of `BM_Skeleton200Frame` is just what the new cases need, apart from the run count. I turn it into `runFrames`, with the run count and `visitOnly` as parameters, and leave `BM_Skeleton200Frame` as a thin caller that passes one run and reads its argument as before. Adding a second argument to the existing benchmark would change its reported names from `/0` and `/1` to longer ones and break comparison with saved results. The new benchmark gets its own name, `BM_Skeleton200TextureRuns`, so a filter on `BM_Skeleton200Frame` still selects the same two cases.

I register 2, 4 and 20 runs, each with the whole frame and with update and visit only. Comparing the two modes separates the cost of building and queueing more commands from the cost of sorting and drawing them. One run is left out because `BM_Skeleton200Frame` already measures it. The renderer also has a dry-run switch that would split engine cost from driver cost further, but that is a different question and would need a third mode in the existing benchmark too.

I also want the queued commands as a counter. `draw_calls` alone cannot tell whether a low number comes from long runs within a skeleton or from merging between skeletons. `getCommandCount()` returns what a node's last draw added, so summing it after the timed loop costs nothing in the measurement. The existing frame benchmark gains this `commands` counter as well, while its `draw_calls` and `vertices` counters stay.

There is no assertion to add in a benchmark, but the counters make a good sanity check. `commands` should read 200 for `BM_Skeleton200Frame` and 400, 800 and 4,000 for the three run counts, with `vertices` equal throughout. If the 2-run case showed 200 commands, the second region would not be reaching its slots. If `draw_calls` came out well below `commands` there, the renderer would be merging across textures, and that would be a real bug.

@@ -1,5 +1,6 @@
 // 200 instances of a 20-bone skeleton: the animation step (state, pose, world transforms) and the
-// draw (triangles built and queued, then rendered), main-thread CPU per frame, with draw calls.
+// draw (triangles built and queued, then rendered), main-thread CPU per frame, with draw calls. The
+// draw is also measured with each skeleton's slots split over two textures, which breaks batches.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,17 +22,25 @@
 namespace {
 
 // Measures many animated skeletons that share one set of skeleton data. The rig is built from text
-// made in memory: a generated JSON skeleton and a one-region atlas over a plain texture, so no
-// asset files are read. The update benchmark only advances the instances; the frame benchmark also
-// visits each one directly, without a scene, into an off-screen target and renders it. In both,
-// the autorelease pool is opened before the rig, so it outlives the rig's nodes.
+// made in memory: a generated JSON skeleton and an atlas with one region on each plain page (one
+// page, or two for the texture runs), so no asset files are read. The update benchmark only
+// advances the instances; the frame benchmarks also visit each one directly, without a scene, into
+// an off-screen target and render it. In all of them, the autorelease pool is opened before the
+// rig, so it outlives the rig's nodes.
 HeadlessContext* context() {
     return bench::glContext();
 }
 
-// Two arms of ten bones from the root, a region on every bone, and an animation keying every bone
-// with bezier rotations and translations.
-std::string twentyBones() {
+// The region drawn on a bone when the 20 slots form `runs` runs of equal length that take the two
+// atlas pages in turn: 1 keeps every slot on the first page, 2 gives each arm a page, and 20
+// changes page at every slot. `runs` must divide 20.
+const char* partName(int bone, int runs) {
+    return bone / (20 / runs) % 2 == 0 ? "part" : "part2";
+}
+
+// Two arms of ten bones from the root, a region on every bone (chosen by partName), and an
+// animation keying every bone with bezier rotations and translations.
+std::string twentyBones(int runs) {
     std::string bones = R"({"name": "root"})", slots, skin, timelines;
     for (int i = 0; i < 20; ++i) {
         std::string name = "b" + std::to_string(i);
@@ -42,9 +51,11 @@
         // three lists start empty and need the check on i.
         bones += R"(, {"name": ")" + name + R"(", "parent": ")" + parent + R"(", "x": 12, "rotation": )" +
                  std::to_string(i < 10 ? 10 : 170) + "}";
+        const std::string part = partName(i, runs);
         slots += std::string(i ? ", " : "") + R"({"name": ")" + name + R"(", "bone": ")" + name +
-                 R"(", "attachment": "part"})";
-        skin += std::string(i ? ", " : "") + R"(")" + name + R"(": {"part": {"width": 14, "height": 8}})";
+                 R"(", "attachment": ")" + part + R"("})";
+        skin += std::string(i ? ", " : "") + R"(")" + name + R"(": {")" + part +
+                R"(": {"width": 14, "height": 8}})";
         timelines +=
             std::string(i ? ", " : "") + R"(")" + name +
             R"(": {"rotate": [{"time": 0, "angle": 0, "curve": [0.4, 0, 0.6, 1]}, {"time": 0.5, "angle": )" +
@@ -55,26 +66,46 @@
            R"(}}, "animations": {"move": {"bones": {)" + timelines + "}}}}";
 }
 
+// A 16 x 16 texture with every byte of its pixels set to `level`.
+RefPtr<Texture2D> plainTexture(uint8_t level) {
+    std::vector<uint8_t> px(16 * 16 * 4, level);
+    // adopt takes over the reference from new, so the RefPtr is the only owner.
+    RefPtr<Texture2D> texture = RefPtr<Texture2D>::adopt(new Texture2D());
+    texture->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 16, 16, true);
+    return texture;
+}
+
 struct Rig {
     RefPtr<Texture2D> texture;
+    // The second page's texture; null when one run keeps every slot on the first page.
+    RefPtr<Texture2D> texture2;
     RefPtr<SkeletonData> data;
-    // Declared last, so the instances are destroyed before the data and texture they use.
+    // Declared last, so the instances are destroyed before the data and textures they use.
     std::vector<RefPtr<SkeletonAnimation>> nodes;
 
-    explicit Rig(int count) {
-        std::vector<uint8_t> px(16 * 16 * 4, 200);
-        texture = new Texture2D();
-        // The assignment took a reference of its own; this drops the one from new and leaves the
-        // RefPtr as the owner.
-        texture->release();
-        texture->initWithData(px.data(), px.size(), PixelFormat::RGBA8888, 16, 16, true);
+    // `runs` is the number of texture runs in each skeleton's slots, as partName takes it.
+    explicit Rig(int count, int runs = 1) {
+        texture = plainTexture(200);
         // The region name "part" must match the attachment name in the generated JSON, and the
         // callback hands over the texture above instead of loading page.png.
         SkeletonAtlas* atlas = SkeletonAtlas::createFromText(
             "page.png\nsize: 16, 16\npart\n  xy: 0, 0\n  size: 16, 16\n", "",
             [this](const std::string&, const AtlasPage&) -> Ref* { return texture.get(); });
+        if (runs > 1) {
+            // A second page and region like the first, differing in name and texture. They must be
+            // in the atlas before the skeleton data is read, which looks regions up by name.
+            texture2 = plainTexture(120);
+            AtlasPage page = atlas->getPages().front();
+            page.name = "page2.png";
+            page.texture = texture2.get();
+            AtlasRegion region = atlas->getRegions().front();
+            region.name = "part2";
+            region.page = 1;
+            atlas->pages().push_back(page);
+            atlas->regions().push_back(region);
+        }
         AtlasAttachmentLoader loader(atlas);
-        data = SkeletonJson::readSkeletonData(twentyBones(), loader, "bench");
+        data = SkeletonJson::readSkeletonData(twentyBones(runs), loader, "bench");
         for (int i = 0; i < count; ++i) {
             SkeletonAnimation* n = SkeletonAnimation::createWithData(data.get());
             // Twenty columns by ten rows: i = 47 stands at x = 264, y = 260, and the last at 648,
@@ -102,15 +133,15 @@
 }
 BENCHMARK(BM_Skeleton200Update)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: update, visit and render (the whole frame's CPU); 1: update and visit only.
-void BM_Skeleton200Frame(benchmark::State& state) {
+// The frame that the draw benchmarks share, for 200 skeletons of `runs` texture runs each. With
+// `visitOnly` the clock is stopped while the renderer works.
+void runFrames(benchmark::State& state, int runs, bool visitOnly) {
     if (!context()) {
         state.SkipWithError("no headless GL context");
         return;
     }
-    const bool visitOnly = state.range(0) != 0;
     AutoreleasePool pool;
-    Rig rig(200);
+    Rig rig(200, runs);
     Renderer renderer;
     renderer.initGL();
     RefPtr<RenderTarget> target = RenderTarget::create(720, 1280);
@@ -133,9 +164,35 @@
     }
     state.counters["draw_calls"] = drawCalls;
     state.counters["vertices"] = vertices;
+    // What the nodes queued in the last frame, before the renderer merged any of it.
+    int commands = 0;
+    for (auto& n : rig.nodes)
+        commands += n->getCommandCount();
+    state.counters["commands"] = commands;
     Director::destroyInstance();
 }
+
+// Arg 0: update, visit and render (the whole frame's CPU); 1: update and visit only.
+void BM_Skeleton200Frame(benchmark::State& state) {
+    runFrames(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_Skeleton200Frame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the slots split over two textures. An even number of runs ends each skeleton
+// on the other page from the one the next starts on, so neighbours don't merge: 2 runs queue 400
+// commands, 4 queue 800 and 20 queue 4,000. BM_Skeleton200Frame is the case of one run.
+void BM_Skeleton200TextureRuns(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_Skeleton200TextureRuns)
+    ->ArgNames({"runs", "visit_only"})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
